Several decisions in the key decoder are hard to read. Key, mouse and UTF-8 length choices are written as nested conditional operators, the limit on unfinished CSI sequences hides a buffer clear inside a comma expression, and CSI function-key letters get a branch that does the same as the fallback. The mouse button rules also appear twice with bare bit numbers. Please rewrite these choices so that each case reads plainly and the rules common to both mouse report forms are stated once. Every input must decode to the same events as today.

The decoder mostly makes small choices: given a final letter, a button value or a lead byte, it picks a code. The logic is right, but several of these choices are packed into nested conditional operators, so a reader has to unpick the nesting to learn which case wins. I want the same decisions in a form where each case stands on its own line, with no change in what comes out.

The first group is in arrow. For 'A' to 'D' it returns m.ctrl ? key::CtrlUp : m.alt ? key::AltUp : key::Up, and so on for the other three directions. The rule that Ctrl wins over Alt is real and the comment above the function states it, but the code repeats it four times as operator order. mapCsi repeats it a fifth time for Ins, with key::CtrlIns, key::AltIns and key::Ins.

I give that rule one home, a helper called withMods, which takes the modifiers and the plain, Ctrl and Alt codes. It returns the Ctrl code if m.ctrl is set, then the Alt code if m.alt is set, and otherwise the plain one. With both flags true, 'A' gives key::CtrlUp, 397, under the present expression and also under the helper. With only m.alt true it gives key::AltUp, 408, both ways. The codes are all int, so the compiler will not catch two swapped arguments; I keep the order plain, Ctrl, Alt at every call so that a slip is easy to spot.

I leave the choices with a single condition alone, such as m.ctrl ? key::CtrlHome : key::Home. They have two outcomes and read well. Sending them through withMods would mean passing the plain code again as the Alt code, which would suggest an Alt form that the key does not have.

The mouse code is the larger case. The legacy report and the SGR report both take the low two bits as the button, test 64 for the wheel, test 32 for motion, and then choose a button code. The wheel and motion branches are identical in the two places, and the masks are plain numbers explained only in a comment. A change to one copy could easily miss the other.

The two forms are not quite the same, though, and this is where a careless merge would go wrong. In the legacy form button 3 means that some button was released, and it is given as LeftUp. In the SGR form the final letter separates press from release, and button 3 has no code in either direction. If one shared function simply mapped a released button 3 to LeftUp, an SGR release with button value 3 would start producing an event where it is dropped today.

So the shared function, mouseCode, follows the SGR meaning: it takes the button value and whether this is a release, checks the wheel first, then motion, then the button. The legacy branch deals with its own peculiarity before calling it. It keeps only the wheel, motion and button bits, and if what remains is exactly 3 it gives LeftUp; anything else goes to mouseCode as a press. The wheel and motion bits have to be part of that test, because button bits of 3 also occur alongside them.

Some values make this concrete. In the legacy form, b equal to 3 falls through to the last nested choice today and gives key::LeftUp, 1003; under the new lines the masked value is 3 and the result is again 1003. With b equal to 35, the motion bit is set and the present code gives key::MouseMove, 1001; the masked value is then 35, not 3, so mouseCode sees the motion bit and gives 1001 too. With b equal to 67, the wheel bit is set and the button is neither 0 nor 1, so both versions give 0 and the report is dropped.

For the SGR form, b equal to 2 with a final 'm' gives key::RightUp, 1005, before and after, and b equal to 3 with 'm' gives 0 in both. Inside mouseCode the wheel, press and release tables become three short switches. They are longer than the operators they replace, but each answers one question, and the missing middle button shows up as the default case returning 0. The masks get names, so the comment in the legacy branch only needs to explain the release that names no button.

The CSI scan ends with a statement that returns i > 64 ? (buf_.clear(), Result::Dropped) : Result::NeedMore. The comma operator is there only to fit a side effect into an expression, and clearing the buffer is the one thing a reader should not overlook. I write it as a block: wait while i is at most 64, otherwise clear the buffer and drop. At i equal to 64 both forms return NeedMore, and at 65 both clear buf_ and return Dropped, so the boundary does not move.

In mapCsi, a final byte other than '~' goes through a test for 'P', 'Q', 'R' and 'S' whose body returns arrow(f, m), and the line after it returns arrow(f, m) as well. The test suggests that F1 to F4 need special handling, when they do not. One return covers every such letter, and I keep the useful part of the old comment, that the CSI 1;m P form of those keys arrives by this route.

The UTF-8 length is another nested choice, comparing b shifted by 5, 4 and 3 with the decimal numbers 6, 14 and 30. I move it into utf8Length, which masks the lead byte and compares it with 0xC0, 0xE0 and 0xF0, the form in which these bit patterns are usually written. For 0xC4, the shift by 5 gives 6 and the length is 2; the mask 0xE0 gives 0xC0, again 2. For the continuation byte 0x83 none of the comparisons match in either version, and 0xF8 also gives 0 in both, so such a byte is still erased alone and dropped.

All the helpers are free functions in the unnamed namespace and return plain codes or a length. KeyDecoder::Result is a private enum, so a free function could not name it without the class declaration changing; I therefore leave the conversion from code to Event or Dropped in the member functions. This also keeps the whole change inside the implementation. The terminal backend and the existing decoder test both register sequences through addSequence, whose signature and behaviour I do not touch.

Since nothing should change for a caller, the tests worth having pin down the places where the old forms were easy to misread. I would check a Ctrl and Alt arrow together, a legacy release, a legacy motion report with button bits of 3, an SGR release with button value 3 that yields no event, an unfinished CSI sequence on each side of the 64 limit, and a stray continuation byte followed by an ordinary letter. Each of these should pass against the present lines as well as the new ones, which makes them a fair guard for this rewrite.

@@ -57,18 +57,25 @@
   return key::fkey(n);
 }
 
+// Picks the code of a key that has both a Ctrl and an Alt form.
+int withMods(Mods m, int plain, int ctrl, int alt) {
+  if (m.ctrl) return ctrl;
+  if (m.alt) return alt;
+  return plain;
+}
+
 // Maps the final letter shared by the SS3 and CSI forms; 0 means an unknown letter. Where a key
 // has both Ctrl and Alt forms, Ctrl wins.
 int arrow(char f, Mods m) {
   switch (f) {
     case 'A':
-      return m.ctrl ? key::CtrlUp : m.alt ? key::AltUp : key::Up;
+      return withMods(m, key::Up, key::CtrlUp, key::AltUp);
     case 'B':
-      return m.ctrl ? key::CtrlDown : m.alt ? key::AltDown : key::Down;
+      return withMods(m, key::Down, key::CtrlDown, key::AltDown);
     case 'C':
-      return m.ctrl ? key::CtrlRight : m.alt ? key::AltRight : key::Right;
+      return withMods(m, key::Right, key::CtrlRight, key::AltRight);
     case 'D':
-      return m.ctrl ? key::CtrlLeft : m.alt ? key::AltLeft : key::Left;
+      return withMods(m, key::Left, key::CtrlLeft, key::AltLeft);
     case 'H':
       return m.ctrl ? key::CtrlHome : key::Home;
     case 'F':
@@ -88,6 +95,64 @@
     default:
       return 0;
   }
+}
+
+// The button value of both mouse reports: the low two bits name the button, the other two are
+// flags.
+constexpr int kMouseButton = 3;
+constexpr int kMouseMotion = 32;
+constexpr int kMouseWheel = 64;
+
+// With the wheel flag set, the button bits give the direction instead.
+int wheelTurn(int direction) {
+  switch (direction) {
+    case 0:
+      return key::WheelForward;
+    case 1:
+      return key::WheelBack;
+    default:
+      return 0;
+  }
+}
+
+// The middle button, 1, has no code, neither here nor in buttonUp.
+int buttonDown(int button) {
+  switch (button) {
+    case 0:
+      return key::LeftDown;
+    case 2:
+      return key::RightDown;
+    default:
+      return 0;
+  }
+}
+
+int buttonUp(int button) {
+  switch (button) {
+    case 0:
+      return key::LeftUp;
+    case 2:
+      return key::RightUp;
+    default:
+      return 0;
+  }
+}
+
+// Maps a button value to its mouse code; 0 means a report without a code, which the callers drop.
+// The wheel and motion flags come first, as released matters only for a plain button.
+int mouseCode(int b, bool released) {
+  int button = b & kMouseButton;
+  if (b & kMouseWheel) return wheelTurn(button);
+  if (b & kMouseMotion) return key::MouseMove;
+  return released ? buttonUp(button) : buttonDown(button);
+}
+
+// The length of the UTF-8 character that a lead byte starts; 0 for a byte that cannot start one.
+std::size_t utf8Length(std::uint8_t lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
 }
 
 }  // namespace
@@ -246,19 +311,10 @@
     ev.col = static_cast<std::uint8_t>(buf_[4]) - 33;
     ev.row = static_cast<std::uint8_t>(buf_[5]) - 33;
     buf_.erase(0, 6);
-    // The low two bits name the button, 32 marks motion and 64 the wheel. This form reports a
-    // release as 3 without saying which button, and it is given as LeftUp. The middle button, 1,
-    // has no code and is dropped.
-    int button = b & 3;
-    if (b & 64)
-      ev.code = button == 0 ? key::WheelForward : button == 1 ? key::WheelBack : 0;
-    else if (b & 32)
-      ev.code = key::MouseMove;
-    else
-      ev.code = button == 0   ? key::LeftDown
-                : button == 2 ? key::RightDown
-                : button == 3 ? key::LeftUp
-                              : 0;
+    // This form reports a release as button 3, with neither flag set and without saying which
+    // button it was. It is given as LeftUp.
+    int kind = b & (kMouseWheel | kMouseMotion | kMouseButton);
+    ev.code = kind == 3 ? key::LeftUp : mouseCode(b, false);
     return ev.code ? Result::Event : Result::Dropped;
   }
   std::size_t i = 2;
@@ -274,7 +330,11 @@
     ++i;
   }
   // The length limit stops a sequence that never ends from holding back input for good.
-  if (i >= buf_.size()) return i > 64 ? (buf_.clear(), Result::Dropped) : Result::NeedMore;
+  if (i >= buf_.size()) {
+    if (i <= 64) return Result::NeedMore;
+    buf_.clear();
+    return Result::Dropped;
+  }
   std::string params = buf_.substr(2, i - 2);
   char f = buf_[i];
   buf_.erase(0, i + 1);
@@ -287,15 +347,7 @@
     ev.row = n[2] - 1;
     // Same bits as the legacy form, but the final letter tells press (M) from release (m), so a
     // right release is known too.
-    int button = b & 3;
-    if (b & 64)
-      ev.code = button == 0 ? key::WheelForward : button == 1 ? key::WheelBack : 0;
-    else if (b & 32)
-      ev.code = key::MouseMove;
-    else if (f == 'M')
-      ev.code = button == 0 ? key::LeftDown : button == 2 ? key::RightDown : 0;
-    else
-      ev.code = button == 0 ? key::LeftUp : button == 2 ? key::RightUp : 0;
+    ev.code = mouseCode(b, f == 'm');
     return ev.code ? Result::Event : Result::Dropped;
   }
   ev.code = mapCsi(params, f);
@@ -307,12 +359,8 @@
 int KeyDecoder::mapCsi(std::string_view params, char f) const {
   auto n = numbers(params);
   Mods m = modsOf(n.size() > 1 ? n[1] : 0);
-  if (f != '~') {
-    if (f == 'P' || f == 'Q' || f == 'R' || f == 'S') {  // CSI 1;m P = F1-F4
-      return arrow(f, m);
-    }
-    return arrow(f, m);
-  }
+  // Any other final byte names the key itself, F1-F4 (CSI 1;m P to S) included.
+  if (f != '~') return arrow(f, m);
   switch (n[0]) {
     case 1:
     case 7:
@@ -321,7 +369,7 @@
     case 8:
       return m.ctrl ? key::CtrlEnd : key::End;
     case 2:
-      return m.ctrl ? key::CtrlIns : m.alt ? key::AltIns : key::Ins;
+      return withMods(m, key::Ins, key::CtrlIns, key::AltIns);
     case 3:
       return m.ctrl ? key::CtrlDel : key::Del;
     case 5:
@@ -379,9 +427,8 @@
     ev.code = c;
     return c > 0 ? Result::Event : Result::Dropped;
   }
-  // The lead byte gives the length of the UTF-8 character; 0 marks a byte that cannot start one,
-  // which is dropped alone.
-  std::size_t len = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+  // A byte that cannot start a UTF-8 character is dropped alone.
+  std::size_t len = utf8Length(b);
   if (len == 0) {
     buf_.erase(0, 1);
     return Result::Dropped;
